WriteDIB accepts any packed bitmap, but it writes a correct bfOffBits only for the full colour table that our own export makes. When a host hands it a block with a shorter table announced in biClrUsed, with a table on a deeper bitmap, with three bit-field masks behind a plain header, or with 32-bit rows and no room for the extra table entry, the file points readers at the wrong byte and the picture comes out shifted or broken. Files for such blocks should name the place where the pixels really start. Files of our own exports must keep their bytes.

WriteDIB puts a BITMAPFILEHEADER in front of the block and writes the block as it is. The only thing in the file that tells a reader where the pixels begin is bfOffBits. Today it is the sum of the file header, info.biSize and CountColors(info.biBitCount) entries of RGBQUAD. Nothing else in the info header is consulted, so the calculation assumes a colour table that follows from the bit count alone.

That assumption suits the blocks of DDBToDIB, but WriteDIB takes a plain BITMAPINFO pointer, so a host can pass a block that it got elsewhere. The format allows such a block to differ in two ways that move the pixels. A non-zero biClrUsed gives the actual number of table entries, and BI_BITFIELDS puts three DWORD masks behind a 40-byte header. WriteDIB ignores both, reports success with 1, and leaves a file whose offset is wrong.

An 8-bit bitmap with biClrUsed set to 16 shows the first case. CountColors(8) is 256, so bfOffBits becomes 14 + 40 + 1024, which is 1078. The table in the block has only 64 bytes, so the pixels start at 118, and a reader that trusts the offset skips the first 960 bytes of the rows. With biClrUsed taken into account the offset is 14 + 40 + 64, which is 118.

A 16-bit bitmap with BI_BITFIELDS and the plain header shows the second case. CountColors(16) gives 0 because 65536 exceeds 256, so the present offset is 54, and the three masks are read as the first pixels. Adding the 12 bytes of masks gives 66. Longer headers hold the masks themselves, so GetMaskSize adds them only when biSize equals the size of BITMAPINFOHEADER.

The 32-bit case needs more care. The shift in CountColors wraps, so a 32-bit bitmap counts one entry, and the comment there says that files have always been written with it. A block from elsewhere normally has no such entry, yet it gets the same four bytes added. I can't simply drop the entry from CountColors, because that would change the bytes of every 32-bit file that we export.

What separates the two kinds of block is their size. A block that carries the entry must have room for header, entry and image, so HasSpareEntry compares the block size with that sum. Take a 2 x 2 bitmap of 32 bits, whose image has 16 bytes. A block of 60 bytes has the entry and keeps the offset 58, while a block of 56 bytes has no room for it and gets 54 instead of 58. GlobalSize gives exactly the size that was asked for, so this comparison is reliable here. A block with spare bytes at its end is treated as today, which is the safe direction, since our own files then never change.

The entry is considered only for the plain header and only without bit fields. The check at the top of DDBToDIB refuses BI_BITFIELDS, so no block of ours combines masks with that entry. DDBToDIB also probably never makes a longer header, since it builds on BITMAPINFOHEADER; that is worth a look before I rely on it. A non-zero biClrUsed is answered first, so an announced table on a 24-bit or 32-bit bitmap is counted as announced.

The size comparison uses GetImageSize, which was written for rows from the bottom up. A host's bitmap may have a negative biHeight, meaning rows from the top down, and a zero biSizeImage at the same time. The present conversion of a negative height to uint64_t would give an enormous product, and the comparison would be meaningless. So I take the magnitude of the height in int64_t first. For positive heights the product is the same as before, so the size that DDBToDIB gets from it does not move.

I considered teaching CountColors about biClrUsed and compression instead. It takes only a bit count, and DDBToDIB probably sizes its table with it before any block exists, so it should keep describing the full table that we make ourselves. A separate CountTableEntries for a finished block keeps the two questions apart and falls back to CountColors when the header announces nothing. I also considered computing the offset backwards from the end of the block, but WriteDIB writes everything in the block, and its own comment allows for blocks that are rounded up. Any trailing bytes would then shift the offset.

The file header moves into MakeFileHeader, next to the functions that know the layout, so WriteDIB is left with the writing and its messages. The signature, the return values and the three message texts stay as they are, and bfSize is still the file header plus the whole block. A host still has to pass a fixed block, because GlobalSize is given the address itself as the handle, and I say so above WriteDIB. The comment on bit fields in DDBToDIB speaks of "the layout", which is no longer the only one, so it should say which layout it means.

I don't want WriteDIB to start judging blocks. If biClrUsed is nonsense, the offset will be nonsense too, just as a nonsense biSize already makes it today. Refusing such a block would need a new message and a new way to fail, which nobody needs for this purpose.

Tests should pin bfOffBits for hand-made fixed blocks: 118 for 8 bits with 16 colours, 66 for 16 bits with masks, and 54 for the tight 32-bit block. The tight block should be tried with a positive and a negative height while biSizeImage is 0, because only that reaches the new height handling. An 8-bit block with biClrUsed 0 should still give 1078. A 32-bit block from DDBToDIB should still give 58, so that the exports through SaveToBMP keep their bytes.

@@ -2,6 +2,9 @@
 //
 // A packed bitmap is what the clipboard and files understand: header, colour table and rows in one block. The file is
 // the block behind a header of 14 bytes. Failures are told to the user in a message, never to the caller.
+//
+// Hosts may also write packed bitmaps of their own. Their colour table can have any length that the header names, and
+// masks of bit fields can stand before it.
 #include "foundation/CJpeg.h"
 #include "painter/CKPainter.h"
 #include "painter/GdiScope.h"
@@ -108,8 +111,8 @@
     const char* m_path;
 };
 
-/// Entries of the colour table. The shift wraps at 32 bits, which gives such bitmaps one entry that nothing reads:
-/// files have always been written so, and readers find the pixels by bfOffBits.
+/// Entries of a full colour table, as DDBToDIB makes it. The shift wraps at 32 bits, which gives such bitmaps one
+/// entry that nothing reads: files have always been written so, and readers find the pixels by bfOffBits.
 DWORD CountColors(WORD bitCount)
 {
     const DWORD colors = DWORD(1) << (bitCount % 32);
@@ -129,22 +132,60 @@
     return header;
 }
 
-/// Bytes of the pixels: what the platform filled in, or else whole rows of 32 bits with room for a compression that
-/// makes them longer.
+/// Bytes of the pixels: what the platform or a host filled in, or else whole rows of 32 bits with room for a
+/// compression that makes them longer.
 SIZE_T GetImageSize(const BITMAPINFOHEADER& header)
 {
     if (header.biSizeImage)
         return header.biSizeImage;
     const uint64_t rowBits = uint64_t(header.biWidth) * header.biBitCount + 31;
-    const uint64_t bytes = rowBits / 32 * 4 * uint64_t(header.biHeight);
+    const int64_t height = header.biHeight; // negative in a host's bitmap with rows from the top down
+    const uint64_t bytes = rowBits / 32 * 4 * uint64_t(height < 0 ? -height : height);
     return static_cast<SIZE_T>(header.biCompression == BI_RGB ? bytes : bytes * 3 / 2);
 }
 
+/// Bytes of the three masks that follow the plain header of a bitmap with bit fields. Longer headers contain them.
+SIZE_T GetMaskSize(const BITMAPINFOHEADER& header)
+{
+    const bool follow = header.biCompression == BI_BITFIELDS && header.biSize == sizeof header;
+    return follow ? 3 * sizeof(DWORD) : 0;
+}
+
+/// Whether a 32-bit bitmap in a block of `blockSize` bytes has the entry that nothing reads (see CountColors). Blocks
+/// from elsewhere come without it, and then there is no room for it.
+bool HasSpareEntry(const BITMAPINFOHEADER& header, SIZE_T blockSize)
+{
+    if (header.biSize != sizeof header || header.biCompression == BI_BITFIELDS)
+        return false;
+    return blockSize >= sizeof header + sizeof(RGBQUAD) + GetImageSize(header);
+}
+
+/// Entries of the colour table that a finished block contains: what the header names, or else the full table.
+SIZE_T CountTableEntries(const BITMAPINFOHEADER& header, SIZE_T blockSize)
+{
+    if (header.biClrUsed)
+        return header.biClrUsed;
+    if (header.biBitCount == 32)
+        return HasSpareEntry(header, blockSize) ? 1 : 0;
+    return CountColors(header.biBitCount);
+}
+
+/// What stands in the file before a packed bitmap of `blockSize` bytes.
+BITMAPFILEHEADER MakeFileHeader(const BITMAPINFOHEADER& info, SIZE_T blockSize)
+{
+    const SIZE_T tableSize = CountTableEntries(info, blockSize) * sizeof(RGBQUAD);
+    BITMAPFILEHEADER header = {};
+    header.bfType = kBitmapFile;
+    header.bfSize = static_cast<DWORD>(sizeof header + blockSize);
+    header.bfOffBits = static_cast<DWORD>(sizeof header + info.biSize + GetMaskSize(info) + tableSize);
+    return header;
+}
+
 } // namespace
 
 BITMAPINFO* CKPainter::DDBToDIB(CBitmap& bitmap, DWORD compression, CPalette* palette)
 {
-    // Bit fields need masks after the header, for which there is no room in the layout.
+    // Bit fields need masks after the header, for which there is no room in the layout made here.
     BITMAP record = {};
     if (compression == BI_BITFIELDS || !bitmap.GetObject(sizeof record, &record))
         return nullptr;
@@ -184,6 +225,8 @@
     return wrapped ? DDBToDIB(*wrapped, compression, palette ? CPalette::FromHandle(palette) : nullptr) : nullptr;
 }
 
+// Takes the blocks of DDBToDIB and those that a host has from elsewhere. The block has to be a fixed one, since its
+// address serves as its handle.
 int CKPainter::WriteDIB(const char* path, BITMAPINFO* packed)
 {
     if (!packed)
@@ -191,11 +234,7 @@
 
     // Everything in the block is written, so the size in the file's header is right even where blocks are rounded up.
     const SIZE_T size = ::GlobalSize(packed);
-    const BITMAPINFOHEADER& info = packed->bmiHeader;
-    BITMAPFILEHEADER header = {};
-    header.bfType = kBitmapFile;
-    header.bfSize = static_cast<DWORD>(sizeof header + size);
-    header.bfOffBits = static_cast<DWORD>(sizeof header + info.biSize + CountColors(info.biBitCount) * sizeof(RGBQUAD));
+    const BITMAPFILEHEADER header = MakeFileHeader(packed->bmiHeader, size);
 
     // The file is closed after the message, and what was written stays: the user may want to look at it.
     OpenedFile file(path);
